The receive chain benchmark measures only one kind of bad network: isolated losses, evenly spaced. Data packets never arrive out of order, although the header comment says the ratio to the bare ring shows what reordering adds. Nor do consecutive packets go missing, so the cost of a wide gap is unknown. Please also measure the chain at 1 % and 10 % loss in bursts, and with 1 % and 10 % of packets arriving slightly late but not lost. The existing 0 %, 1 % and 10 % runs must keep their names, packet order and counters, so that old figures stay comparable.

The measured loop decides the fate of packet i with a single test, lost(i, permille). If the packet survives, it is stamped and put at once. If it is lost, it is skipped and comes back as a retransmission kRetransmitAfter packets later. So data packets reach chain.put in strictly rising sequence, with holes in them. The only thing that ever arrives behind its successors is a packet stamped with type 88, the retransmission.

That leaves the header comment promising more than the benchmark delivers. It says the ratio to the bare ring shows what reordering, loss detection and the request pass add. The cost of having the reorder stage in the path is in the figure, but the work of slotting a late packet in is not. A regression there would not show up in any of the three runs.

The second gap is the shape of the loss. The expression (i * permille) % 1000 < permille spreads the losses as evenly as it can. At permille 100 it picks 0, 10, 20 and so on, so every hole is exactly one packet wide. Real links often drop several packets in a row, and a wide hole probably exercises different paths: several requests entered together, and a longer queue waiting behind the first missing number.

I want both situations as separate benchmarks beside the existing one rather than as extra arguments to it. The benchmark library builds the reported name from the function name and its arguments, so a second argument would rename the 0, 10 and 100 runs and break comparison with saved figures. BM_qos_filter_put_release therefore stays registered under its name with the same three arguments, and the new cases get names of their own.

All three need the same chain configuration, the same buffers and the same counters, so copying the body twice would only invite drift. I turn the body into a function template and let a small type describe what the network does to a packet: whether it is lost, and whether it is late. Each BM_ function is then a one-line call with its own type.

I prefer a type to a runtime struct of settings because this code is measuring a short per-packet path. A burst length held in a variable would add a real 64-bit division to every iteration, including the in-order runs, and a lateness test would add another branch. With static functions in a type, the lateness test in the isolated-loss loop is a constant false that an optimising compiler can remove, and the burst division is by a constant. The old runs should therefore carry no meaningful extra overhead, though comparing their timings before and after is still worth doing.

For bursts I reuse the existing even spread, but apply it to blocks of ten packets instead of single packets, by testing i / kLossRun. At permille 100 the present rule loses 100, 110, 120 and so on up to 190, one at a time. The burst rule picks block 10, so it loses 100 to 109 and then nothing until 200. Both lose ten packets in that hundred, so the average rate is the same and only the shape differs. The retransmissions of 100 to 109 follow on iterations 140 to 149, one per iteration, since each packet still returns after 40.

A burst of ten is a deliberate choice. The chain can only notice a hole once later packets arrive, and the reorder stage probably waits for a handful of them before passing the gap on. With ten lost and a return after 40, thirty-one packets lie between the end of the burst and the first repair, which should leave room for the gap to be noticed first. A burst close to 40 packets would mostly measure repairs arriving before anyone missed the packet.

For lateness, a chosen packet is withheld on its own iteration and put three iterations later, after the packet of that iteration. At permille 100, packet 10 is withheld and the chain sees 11, 12, 13, 10, 14. It keeps its own sequence number and timestamp, 10 and 900, while the stream time handed to put is that of packet 13, which is 1170. The retransmission path already works this way, passing the current ts beside an older stamp. Three is a mild displacement, so I expect the reorder stage to absorb it rather than report a loss, but the released counter should be checked to confirm that.

Stamping, putting and counting allocations now happen from two spots, the normal one and the late one, so I gather them in a local lambda that takes the packet number. A late packet is an ordinary data packet of type 86, and its allocations belong in the allocs counter. Retransmission puts are outside that counter today, and I leave them outside, because including them would change the figures of the existing lossy runs. The header comment should say plainly that the counter covers data puts, and that zero is expected when packets arrive complete and in order.

The edges are small. Packet 0 is always among the chosen ones at a non-zero rate, so the burst run starts with ten packets missing and the reordered run starts at packet 1. The existing lossy runs already begin with packet 0 missing, and over a long run this start-up effect vanishes in the averages. The guards i >= kLateBy and i >= kRetransmitAfter keep the subtractions from wrapping. A packet still withheld when the loop ends is simply not put, just as a pending retransmission is not today.

There is no assertion to add in a benchmark, but the counters are what to look at. The three old runs should show the same allocs and released values as before, because the sequence of puts is identical. In the new runs, released close to one per packet would show that bursts are repaired and late packets are delivered rather than given up. I leave out a 0 argument for the new benchmarks, since it would repeat the in-order case under another name.

@@ -1,9 +1,12 @@
 // Per-packet cost of the receive chain (qos_filter put and release) at 0 %,
 // 1 % and 10 % loss, each lost packet coming back as a retransmission 40
-// packets later. Compared with the bare slot ring the chain is built on
-// (indexed_queue insert and pop of the same packets), so the ratio shows
-// what reordering, loss detection and the request pass add. The counter
-// "allocs" is heap allocations per packet (none expected without loss).
+// packets later; at 1 % and 10 % loss in bursts of 10 packets; and with 1 %
+// and 10 % of the packets arriving late, behind the 3 sent after them.
+// Compared with the bare slot ring the chain is built on (indexed_queue
+// insert and pop of the packets in order), so the ratio shows what
+// reordering, loss detection and the request pass add. The counter "allocs"
+// is heap allocations in the puts of data packets, per packet (none expected
+// when the packets arrive complete and in order).
 #include <benchmark/benchmark.h>
 
 #include "tests/support/allocation_counter.h"
@@ -22,6 +25,8 @@
 
 constexpr int kRing = 4096;  // packets in flight are far fewer
 constexpr int kRetransmitAfter = 40;
+constexpr int kLossRun = 10;  // packets lost in a row by a burst
+constexpr int kLateBy = 3;    // newer packets that overtake a late one
 
 class bench_clock : public chain_clock {
  public:
@@ -56,10 +61,34 @@
   std::vector<buffer_ptr> retransmissions;
 };
 
-// Deterministic loss: every (1000 / permille)-th packet, spread evenly.
-bool lost(uint64_t i, int permille) { return permille > 0 && (i * permille) % 1000 < static_cast<uint64_t>(permille); }
+// Deterministic choice: every (1000 / permille)-th number, spread evenly.
+bool picked(uint64_t n, int permille) { return permille > 0 && (n * permille) % 1000 < static_cast<uint64_t>(permille); }
 
-void BM_qos_filter_put_release(benchmark::State& state) {
+// What the network does to packet i, permille being the share of packets it
+// happens to. One type per kind, so that the compiler can drop the tests of
+// the other kinds from a measured loop.
+
+// Packets lost one at a time.
+struct single_loss {
+  static bool lost(uint64_t i, int permille) { return picked(i, permille); }
+  static bool late(uint64_t, int) { return false; }
+};
+
+// The same share of packets, lost kLossRun in a row.
+struct burst_loss {
+  static bool lost(uint64_t i, int permille) { return picked(i / kLossRun, permille); }
+  static bool late(uint64_t, int) { return false; }
+};
+
+// Nothing lost; single packets arrive behind the kLateBy sent after them.
+struct reordering {
+  static bool lost(uint64_t, int) { return false; }
+  static bool late(uint64_t i, int permille) { return picked(i, permille); }
+};
+
+// The stream through a network of the given kind into a fresh chain.
+template <class network>
+void put_release(benchmark::State& state) {
   set_no_logging();
   const int permille = static_cast<int>(state.range(0));
   bench_clock clock;
@@ -71,16 +100,19 @@
   packet_ring ring;
   uint64_t i = 0;
   uint64_t allocations = 0;
+  // Data packet n arrives while the stream is at stream_time.
+  const auto put_data = [&](uint64_t n, uint32_t stream_time) {
+    const buffer_ptr& p = ring.data[n % kRing];
+    packet_ring::stamp(p, static_cast<uint32_t>(n), static_cast<uint32_t>(n * 90), 86);
+    const uint64_t before = bench::allocations();
+    chain.put(p, stream_time, clock.now, 0);
+    allocations += bench::allocations() - before;
+  };
   for (auto _ : state) {
     const uint32_t ts = static_cast<uint32_t>(i * 90);
-    const buffer_ptr& p = ring.data[i % kRing];
-    if (!lost(i, permille)) {
-      packet_ring::stamp(p, static_cast<uint32_t>(i), ts, 86);
-      const uint64_t before = bench::allocations();
-      chain.put(p, ts, clock.now, 0);
-      allocations += bench::allocations() - before;
-    }
-    if (i >= kRetransmitAfter && lost(i - kRetransmitAfter, permille)) {
+    if (!network::lost(i, permille) && !network::late(i, permille)) put_data(i, ts);
+    if (i >= kLateBy && network::late(i - kLateBy, permille)) put_data(i - kLateBy, ts);
+    if (i >= kRetransmitAfter && network::lost(i - kRetransmitAfter, permille)) {
       const uint64_t j = i - kRetransmitAfter;
       const buffer_ptr& r = ring.retransmissions[j % kRing];
       packet_ring::stamp(r, static_cast<uint32_t>(j), static_cast<uint32_t>(j * 90), 88);
@@ -93,7 +125,15 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(i));
   state.counters["released"] = benchmark::Counter(static_cast<double>(source.released) / static_cast<double>(i));
 }
+
+void BM_qos_filter_put_release(benchmark::State& state) { put_release<single_loss>(state); }
 BENCHMARK(BM_qos_filter_put_release)->Arg(0)->Arg(10)->Arg(100);
+
+void BM_qos_filter_burst_loss(benchmark::State& state) { put_release<burst_loss>(state); }
+BENCHMARK(BM_qos_filter_burst_loss)->Arg(10)->Arg(100);
+
+void BM_qos_filter_reordered(benchmark::State& state) { put_release<reordering>(state); }
+BENCHMARK(BM_qos_filter_reordered)->Arg(10)->Arg(100);
 
 // The same packets through the bare ring: insert by sequence, pop in order.
 void BM_indexed_queue_insert_pop(benchmark::State& state) {
